DecodedGif::screens() is meant to give what a viewer shows after each frame, but it paints a frame's transparent pixels in whatever colour the table holds for them. For a GIF whose later frames mark unchanged pixels as transparent, the result is wrong. Tests therefore cannot use it to check such files.

Transparent pixels should leave the screen as the earlier frames left it, and stay black where nothing has been drawn yet. Frames without a transparent colour should give the same screens as today. pixel() should keep reporting the table colour, and delay() and disposal() their present values.

The drawing loop in screens() walks every pixel of a frame's rectangle and assigns pixel(f, x, y) to the matching place on the screen. pixel() reads the colour index from RasterBits and looks it up in the colour table. Neither step asks whether that index is the one the frame declares transparent, so a pixel that a viewer would skip is painted with its table entry, which is often an arbitrary filler colour.

The information needed is already within reach. A frame's transparent index is in the same graphics control block that delay() and disposal() read through DGifSavedExtensionToGCB, in the field TransparentColor. giflib sets that field to NO_TRANSPARENT_COLOR, which is -1, when the block exists but its transparency flag is off. What is missing is a third reader of the block and a test in the loop.

A small example shows the fault. Take a screen of two pixels in one row, where the first frame paints 0xFF0000 and 0x00FF00. The second frame covers both pixels, declares index 0 transparent, has 0xFFFFFF at entry 0 and 0x0000FF at entry 1, and holds the indices 0 and 1. Today the second screen comes out as 0xFFFFFF and 0x0000FF. A viewer shows 0xFF0000 and 0x0000FF, because the left pixel draws nothing, and that is what the new loop gives: index 0 equals the transparent index, so the assignment is skipped and the red value stays.

I considered putting the rule into pixel() with a special return value for transparent pixels. That would change a public query that promises a 0xRRGGBB value through the colour table, and every caller would have to know about the marker. The table entry is also a fair answer to the question pixel() is asked. Transparency only means something relative to what lies underneath, and screens() is the function that holds that state, so the decision belongs there. I note in pixel()'s comment that it reports the table entry even for the transparent colour.

The loop then needs the raw index as well as the colour. Repeating the RasterBits arithmetic in two places invites them to drift apart, so I move it into a helper, indexAt, which pixel() and screens() both use. The comment about rows having the frame's own width moves with it, since that is the detail that is easy to get wrong when a frame is narrower than the screen.

Reading the control block has one trap. delay() and disposal() start from a zero-initialised GraphicsControlBlock and replace the result with -1 when the call does not return GIF_OK. If I took TransparentColor from such a block without the same check, a frame with no control block would be read correctly only because giflib sets the field to NO_TRANSPARENT_COLOR before it searches for the block. If the field kept its initial zero instead, an ordinary first frame painted with index 0 as 0xFFFFFF would come out as 0, black, instead of white. The failed read has to become "no transparent colour", not "colour 0".

To make that hard to forget, I wrap the call in a helper, controlOf, that returns a std::optional: empty when there is nothing to read, the filled block otherwise. delay() and disposal() become short readers of it and still give -1 for a frame without a block. A second helper, transparentIndex, turns an empty result into NO_TRANSPARENT_COLOR. RasterBits holds unsigned bytes, so no stored index can equal -1, and the comparison in the loop needs no separate flag. The optional header is the one new include.

I look up the transparent index once per frame, before the two loops. It cannot vary within a frame, and asking for it per pixel would search the frame's extension blocks again each time. Skipping before the call to pixel() also means that the colour table is not consulted for a transparent pixel. That is right in itself, because an encoder may choose a transparent index for which the table has no entry, and the drawn result should not depend on one.

Transparent pixels in the first frame need a defined answer too. The screen vector starts filled with 0, and a skipped pixel simply keeps that value, so it reads as black until a later frame paints it. This follows from the starting state that the function already documents, and inventing a separate "never drawn" value would break the promise of one 0xRRGGBB value per pixel. I extend the comment at that point, because the starting value can now survive into the returned screens, even inside a frame's rectangle.

The existing tests compare the screens of recorded animations with expected pictures, and other tests check delay() and disposal() frame by frame. For frames that declare no transparent colour, the new comparison is never true and every pixel is assigned as before. If the encoder did write transparent pixels over differing table colours, those picture comparisons would probably fail already, so I expect no test to rely on the present painting. The disposal check and the rectangle check just before the drawing loop keep their empty-list results.

A test for this should use a file of two frames like the one in the example, and assert both pixels of the second screen, so that the skipped and the painted case are pinned together. It should also assert that pixel(1, 0, 0) still gives 0xFFFFFF. A second case worth having is a frame without a control block that uses index 0 for a colour other than black, since that is the input that exposes a careless default. A third is a first frame with a transparent pixel, which should read 0.

@@ -3,10 +3,38 @@
  * timing and looping. The constructor opens and slurps the file and leaves gif null on any
  * failure. Every accessor then dereferences gif without a check, so callers test ok() first.
  * Per-frame queries index SavedImages directly and need f below frames().
+ * A frame's transparent colour matters to screens() alone, where it lets the screen below show
+ * through; pixel() reports the colour table's entry for it like for any other index.
  */
 #include "tests/support/DecodedGif.h"
 #include <cstring>
 #include <gif_lib.h>
+#include <optional>
+
+namespace {
+
+/// Frame f's graphics control block, or nothing when the frame has none to read.
+std::optional<GraphicsControlBlock> controlOf(GifFileType* gif, int f) {
+    GraphicsControlBlock control{};
+    if (DGifSavedExtensionToGCB(gif, f, &control) != GIF_OK) return std::nullopt;
+    return control;
+}
+
+/// The colour index that frame f leaves undrawn, or NO_TRANSPARENT_COLOR. That value is negative,
+/// so it equals no index in a raster.
+int transparentIndex(GifFileType* gif, int f) {
+    // Without a control block there is no transparent colour; index 0 is then a colour like others.
+    const auto control = controlOf(gif, f);
+    return control ? control->TransparentColor : NO_TRANSPARENT_COLOR;
+}
+
+/// The colour index at (x, y) of the frame's rectangle. RasterBits holds one index per pixel, in
+/// rows of the frame's own width.
+GifByteType indexAt(const SavedImage& image, int x, int y) {
+    return image.RasterBits[y * image.ImageDesc.Width + x];
+}
+
+} // namespace
 
 DecodedGif::DecodedGif(const std::string& path) {
     int code = 0;
@@ -47,21 +75,21 @@
     const SavedImage& image = gif->SavedImages[f];
     const ColorMapObject* map =
         image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-    // RasterBits holds one colour index per pixel, rows of the frame's own width; the frame's
-    // table wins over the global one.
-    const GifColorType c = map->Colors[image.RasterBits[y * image.ImageDesc.Width + x]];
+    // The frame's table wins over the global one. The transparent colour is not special here: it
+    // gives its table entry.
+    const GifColorType c = map->Colors[indexAt(image, x, y)];
     return uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
 }
 
 int DecodedGif::delay(int f) const {
-    GraphicsControlBlock control{};
     // Gives -1 when the frame has no graphics control block to read.
-    return DGifSavedExtensionToGCB(gif, f, &control) == GIF_OK ? control.DelayTime : -1;
+    const auto control = controlOf(gif, f);
+    return control ? control->DelayTime : -1;
 }
 
 int DecodedGif::disposal(int f) const {
-    GraphicsControlBlock control{};
-    return DGifSavedExtensionToGCB(gif, f, &control) == GIF_OK ? control.DisposalMode : -1;
+    const auto control = controlOf(gif, f);
+    return control ? control->DisposalMode : -1;
 }
 
 int DecodedGif::loopCount() const {
@@ -81,7 +109,8 @@
 
 std::vector<std::vector<uint32_t>> DecodedGif::screens() const {
     std::vector<std::vector<uint32_t>> out;
-    // The screen starts all 0, black, before the first frame is drawn.
+    // The screen starts all 0, black, before the first frame is drawn. A pixel keeps that 0 for as
+    // long as the frames leave it out or are transparent there.
     std::vector<uint32_t> screen(static_cast<size_t>(width()) * height(), 0);
     for (int f = 0; f < frames(); ++f) {
         // Only "leave in place" (or none given) keeps the screen for the next frame.
@@ -90,9 +119,15 @@
         const Rect r = rect(f);
         if (r.left < 0 || r.top < 0 || r.left + r.width > width() || r.top + r.height > height())
             return {};
-        for (int y = 0; y < r.height; ++y)
-            for (int x = 0; x < r.width; ++x)
+        const SavedImage& image = gif->SavedImages[f];
+        const int transparent = transparentIndex(gif, f);
+        for (int y = 0; y < r.height; ++y) {
+            for (int x = 0; x < r.width; ++x) {
+                // A transparent pixel draws nothing: what the earlier frames left stays.
+                if (indexAt(image, x, y) == transparent) continue;
                 screen[static_cast<size_t>(r.top + y) * width() + r.left + x] = pixel(f, x, y);
+            }
+        }
         // A copy of the whole screen is kept after each frame, so later frames do not change
         // earlier entries.
         out.push_back(screen);
